The memo viewer cases run over a diary with a single entry, so they cannot tell whether the viewer follows the current record. A viewer that took the first row, or kept the wrong entry's description or notes, would still pass. The cases should run over a diary with two entries that have different notes. They should check that browsing, editing, searching and the report each work on the entry the dataset stands on, and that an edit which is then cancelled leaves both entries as they were. The checks made today must stay.

The fixture gives the viewer a diary in which the current record cannot be wrong. `init` calls `Anotar` once, for "Viaje", and then runs an `update BdPpal set mNotas = ?` without a `where` clause, which is harmless only because there is one row. The control is filled from the dataset without any positioning, because there is nowhere else for the cursor to be.

That hides a whole class of mistakes. `TFormVerMemo` receives a dataset and field names, not a record, so it has to take the description and the notes from the dataset's current row. If it read the first row instead, the description would still be "Viaje" and the text would still be the three known lines. The present cases would accept that behaviour without a complaint.

`Notas_Grabadas` has the same limit. It selects `mNotas` from `BdPpal` without a condition and returns `filas[0][0]`. With one entry that is the right value. With two, it would return the notes of whichever row the database gives first, and a check on the other entry would compare the wrong text.

The second entry therefore belongs in `init`, not in one special case. The existing cases then also run with another row present, which makes their checks stronger without changing what they expect. I name the new entry "Cena", give it a different date, and write notes for it that share only the word "dos" with the first entry. That shared word is useful for the search, since it stands at a different offset in each text.

Adding the entry later, inside each new case, is the alternative. The dataset is already open by then, so each such case would need a refresh and would depend on where the refresh leaves the cursor. Writing both entries before `Qry()` first opens the dataset avoids that question, and the existing cases only need to be placed on "Viaje" before they begin.

That placement must be explicit. I do not want to rely on the order in which the diary query returns its rows, since a test of the current record should not assume which one comes first. `Dataset::Localizar` takes a field name and a value and returns a bool, so a small helper, `Ir_A`, can locate by `sNombre` and then load the control from `mNotas`, as a caller would. It returns false when the entry is not found, and `QVERIFY` in the calling slot reports it. A `QVERIFY` inside a void helper would only leave the helper, and the case would go on with the wrong row.

The SQL side needs the same precision. `Poner_Notas` updates one entry by its name, and `Notas_Grabadas` takes the name and selects with `where sNombre = ?`. Both bind their values through `Ejecutar`, in the way the fixture already binds the notes. The existing edit case keeps its check that the stored text of "Viaje" is unchanged, and it also gains a check that "Cena" is untouched.

For browsing, one case visits "Cena" and then goes back to "Viaje", with a new viewer each time. Going back matters, because a viewer that always took the last row would pass if only the second entry were visited. For "Cena" the description must read "Cena" and the text must be "pan y vino\ndos panes". For "Viaje" the text is again "uno dos\ntres dos\nfin". A viewer that always used one fixed row would fail at one of these two steps.

For editing, the case stands on "Cena", puts the dataset into edit and types " con queso" at the end. The control must then hold "pan y vino\ndos panes con queso", and the current record's `sNombre` must still be "Cena". For the field I only check that it ends with "dos panes con queso". The stored notes use CRLF while `toPlainText` uses plain newlines, and this case should not decide which line ends the viewer writes into the field.

The same case then reads both stored texts, which must be the ones `init` wrote, because the viewer leaves posting to its caller. After `Cancelar` it moves to each entry through `Ir_A` and compares the control. This shows that the typed text neither survives the cancel nor ends up in the other entry. I do not add a posting check: the data module keeps a separate live twin of the diary query, so what a post on this dataset stores would probably have to be confirmed first, and it is not the viewer's job anyway.

The search gives a clear numeric example. In "Viaje", "dos" first appears at offset 4, after "uno ". In "Cena", "pan y vino" is ten characters and the newline is one more, so "dos" starts at offset 11. A search over the wrong notes would therefore give 4 instead of 11. A repeat must fail, because "Cena" holds the word only once, whereas the first entry holds it twice.

I also search for "tres" while on "Cena". That word exists only in the other entry, so the search must fail with the plain message, while the repeat before it must give the "again" one. Comparing the recorded list fixes both texts and their order. `init` creates a new `TAvisosGrabados` for each case, so messages from the existing search case cannot get into this list.

The report needs checks in both directions. On "Cena", the first page must contain the description and each of its two lines as elements. It must also contain none of "Viaje", "uno dos", "tres dos" or "fin". Presence alone would accept a report that printed both entries, so the absence checks are what tie it to the current record. The texts are compared as whole elements, the same way the existing report case does it.

The existing expectations stay as they are: the titles, the read-only state, offsets 4 and 13, the messages and the report contents for "Viaje". The opening comment says that the diary has one entry, which stops being true, so it has to describe two entries and mention the new cases. No header has to change, because everything used is already declared by `Dataset`, `Sesion`, the viewer or Qt.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the memo viewer over a test diary. Before each case, init builds a fresh diary
- * with one entry, writes three lines with CRLF ends into its notes by SQL, and loads them into a
+ * with two entries, writes lines with CRLF ends into the notes of each by SQL, moves to the first
+ * one, "Viaje", and loads its notes into a
  * QPlainTextEdit that acts as the calling control. The cases cover browse mode (read-only, "View"
  * title), edit mode (text typed in the viewer goes back into the control and the field but not to
  * the database), forward and repeated search with the messages the viewer raises, and the
- * line-by-line report. cleanup drops the recorded messages and the diary in the reverse of the
+ * line-by-line report; each of these has a case that moves to the second entry, "Cena", to see that
+ * the viewer follows the current record. cleanup drops the recorded messages and the diary in the reverse of the
  * order they were made.
  */
 #include "../grids/DiarioPrueba.h"
@@ -29,11 +31,26 @@
     QPlainTextEdit memo;
 
     Dataset &Qry() { return diario->Diario(); }
-    // Reads the stored notes through the session, bypassing the dataset, to tell a posted value
-    // from one only held in the field; it takes the first row, the only one in this diary.
-    QString Notas_Grabadas()
-    {
-        return diario->dm->SesionBds().Ejecutar(QStringLiteral("select mNotas from BdPpal")).filas[0][0].toString();
+    // Reads an entry's stored notes through the session, bypassing the dataset, to tell a posted
+    // value from one only held in the field.
+    QString Notas_Grabadas(const QString &nombre)
+    {
+        const QString sql = QStringLiteral("select mNotas from BdPpal where sNombre = ?");
+        return diario->dm->SesionBds().Ejecutar(sql, {nombre}).filas[0][0].toString();
+    }
+    void Poner_Notas(const QString &nombre, const QString &notas)
+    {
+        diario->dm->SesionBds().Ejecutar(QStringLiteral("update BdPpal set mNotas = ? where sNombre = ?"),
+                                         {notas, nombre});
+    }
+    // Moves to an entry and fills the control with its notes, as a caller would; false when the
+    // entry is not there.
+    bool Ir_A(const QString &nombre)
+    {
+        if (!Qry().Localizar(QStringLiteral("sNombre"), nombre))
+            return false;
+        memo.setPlainText(Qry().Campo_Por_Nombre(QStringLiteral("mNotas"))->Texto());
+        return true;
     }
 
 private slots:
@@ -42,12 +59,13 @@
         diario = std::make_unique<TDiarioPrueba>();
         avisos = std::make_unique<TAvisosGrabados>();
         diario->Anotar(QStringLiteral("Viaje"));
-        // The notes get CRLF line ends, so the browse case can check that the viewer shows them
+        diario->Anotar(QStringLiteral("Cena"), QStringLiteral("2024-03-02 20:00:00"));
+        // The notes get CRLF line ends, so the browse cases can check that the viewer shows them
         // with plain \n.
-        diario->dm->SesionBds().Ejecutar(QStringLiteral("update BdPpal set mNotas = ?"),
-                                         {QStringLiteral("uno dos\r\ntres dos\r\nfin")});
-        // The control starts with the field's text, as a caller would fill it.
-        memo.setPlainText(Qry().Campo_Por_Nombre(QStringLiteral("mNotas"))->Texto());
+        Poner_Notas(QStringLiteral("Viaje"), QStringLiteral("uno dos\r\ntres dos\r\nfin"));
+        Poner_Notas(QStringLiteral("Cena"), QStringLiteral("pan y vino\r\ndos panes"));
+        // Located by name, so no case depends on the order of the rows.
+        QVERIFY(Ir_A(QStringLiteral("Viaje")));
     }
     // Dropped in the reverse of the order init made them.
     void cleanup()
@@ -71,6 +89,22 @@
         v.close();
         // Closing after browsing does not put the dataset into edit.
         QCOMPARE(Qry().Estado(), EstadoDataset::Navegacion);
+    }
+
+    void leer_la_entrada_actual()
+    {
+        // To the second entry and back: a viewer tied to one row would fail at one of the steps.
+        const QList<QPair<QString, QString>> pasos = {
+            {QStringLiteral("Cena"), QStringLiteral("pan y vino\ndos panes")},
+            {QStringLiteral("Viaje"), QStringLiteral("uno dos\ntres dos\nfin")}};
+        for (const auto &[nombre, notas] : pasos) {
+            QVERIFY(Ir_A(nombre));
+            TFormVerMemo v(&memo, &Qry(), QStringLiteral("mNotas"), QStringLiteral("sNombre"));
+            v.show();
+            QCOMPARE(v.findChild<QLineEdit *>(QStringLiteral("edDescripcion"))->text(), nombre);
+            QCOMPARE(v.Texto()->toPlainText(), notas);
+            v.close();
+        }
     }
 
     void editar_devuelve_el_texto_sin_grabar()
@@ -96,8 +130,34 @@
         QCOMPARE(Qry().Campo_Por_Nombre(QStringLiteral("mNotas"))->Texto(), QStringLiteral("tecleado sin grabar y mas"));
         // The database still holds the first text: the viewer only writes into the field, and
         // posting is left to the caller. The Cancelar below discards the edit.
-        QCOMPARE(Notas_Grabadas(), QStringLiteral("uno dos\r\ntres dos\r\nfin"));
+        QCOMPARE(Notas_Grabadas(QStringLiteral("Viaje")), QStringLiteral("uno dos\r\ntres dos\r\nfin"));
+        QCOMPARE(Notas_Grabadas(QStringLiteral("Cena")), QStringLiteral("pan y vino\r\ndos panes"));
         Qry().Cancelar();
+    }
+
+    void editar_solo_la_entrada_actual()
+    {
+        QVERIFY(Ir_A(QStringLiteral("Cena")));
+        QVERIFY(Qry().Editar());
+        {
+            TFormVerMemo v(&memo, &Qry(), QStringLiteral("mNotas"), QStringLiteral("sNombre"));
+            v.show();
+            v.Texto()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(v.Texto(), QStringLiteral(" con queso"));
+            v.close();
+        }
+        QCOMPARE(memo.toPlainText(), QStringLiteral("pan y vino\ndos panes con queso"));
+        QCOMPARE(Qry().Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto(), QStringLiteral("Cena"));
+        // Only the end is compared: the line ends the field gets are not this case's concern.
+        QVERIFY(Qry().Campo_Por_Nombre(QStringLiteral("mNotas"))->Texto().endsWith(QStringLiteral("dos panes con queso")));
+        QCOMPARE(Notas_Grabadas(QStringLiteral("Cena")), QStringLiteral("pan y vino\r\ndos panes"));
+        QCOMPARE(Notas_Grabadas(QStringLiteral("Viaje")), QStringLiteral("uno dos\r\ntres dos\r\nfin"));
+        // Once cancelled, the typed text is in neither entry.
+        Qry().Cancelar();
+        QVERIFY(Ir_A(QStringLiteral("Viaje")));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("uno dos\ntres dos\nfin"));
+        QVERIFY(Ir_A(QStringLiteral("Cena")));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("pan y vino\ndos panes"));
     }
 
     void buscar_y_repetir()
@@ -121,6 +181,21 @@
                                               "The text \"DOS\"\rhas not been found "}));
     }
 
+    void buscar_en_la_entrada_actual()
+    {
+        QVERIFY(Ir_A(QStringLiteral("Cena")));
+        TFormVerMemo v(&memo, &Qry(), QStringLiteral("mNotas"), QStringLiteral("sNombre"));
+        v.show();
+        // Here "dos" stands once, after the eleven characters of "pan y vino\n"; "tres" is only in
+        // the other entry.
+        QVERIFY(v.Buscar(QStringLiteral("dos"), {}, false));
+        QCOMPARE(v.Texto()->textCursor().selectionStart(), 11);
+        QVERIFY(!v.Buscar(QStringLiteral("dos"), {}, true));
+        QVERIFY(!v.Buscar(QStringLiteral("tres"), {}, false));
+        QCOMPARE(avisos->avisos, QStringList({"The text \"dos\"\rhas not been found again ",
+                                              "The text \"tres\"\rhas not been found "}));
+    }
+
     void informe_por_lineas()
     {
         TFormVerMemo v(&memo, &Qry(), QStringLiteral("mNotas"), QStringLiteral("sNombre"), QStringLiteral("Diary"));
@@ -139,6 +214,22 @@
         for (const char *t : {"Viaje", "uno dos", "tres dos", "fin", "Page 1", "ana"})
             QVERIFY2(textos.contains(QString::fromUtf8(t)), t);
     }
+
+    void informe_de_la_entrada_actual()
+    {
+        QVERIFY(Ir_A(QStringLiteral("Cena")));
+        TFormVerMemo v(&memo, &Qry(), QStringLiteral("mNotas"), QStringLiteral("sNombre"), QStringLiteral("Diary"));
+        v.show();
+        const TInforme informe = v.Informe();
+        QStringList textos;
+        for (const TElementoInforme &e : informe.Paginas.value(0).Elementos)
+            textos << e.Texto;
+        for (const char *t : {"Cena", "pan y vino", "dos panes"})
+            QVERIFY2(textos.contains(QString::fromUtf8(t)), t);
+        // Nothing of the other entry is printed.
+        for (const char *t : {"Viaje", "uno dos", "tres dos", "fin"})
+            QVERIFY2(!textos.contains(QString::fromUtf8(t)), t);
+    }
 };
 
 QTEST_MAIN(tst_FormVerMemo)
